When the pirate fight benchmark is skipped, its error says too little. "the demo game has no pirate deck" does not tell which object was not found, and "the fight was not won" looks the same whether the captain never appeared, outlasted the run or vanished without dying. Both errors should keep their wording and add those details, so that a skipped run can be diagnosed from its output.

Both skip messages throw away what the benchmark already knows. The first check joins five pointers, `gm`, `entry`, `bossObj`, `l` and `r`, with `||` and reports one fixed text. A renamed lever and a missing game master therefore look identical. The second check joins two conditions, the captain's object still being active and `stateAtual` not being `Dead`, and again gives one text. In both cases the next step would be to add a print and run the whole fight again.

For the deck check I collect the names of the null pointers into a string and skip when that string is not empty. This is the same condition as before, because each of the five pointers adds its own entry. If only the captain is absent, the present text is "the demo game has no pirate deck", and the new one is "the demo game has no pirate deck, missing: /Piratas/Boss_Capitao". If both levers are absent, both paths appear. I use the full scene paths because those are what has to match the scene content. The cost is that the literals are repeated next to the `Find` calls, so a changed path has to be changed in both places.

For the lost fight I read `activeSelf()` once into `shown` and keep the skip condition as it is. The message then separates three outcomes: the captain never appeared, was still there at the last frame, or vanished without being dead. `arrived` has to be tested first, because a captain that never showed up is also inactive and would otherwise be described as having vanished. The flag is probably set in the frame loop above as soon as the object is seen active, which is what this order relies on.

The same message also carries the state, the health, the last side aimed at and the `point` of each lever. Health shows how far the fight got, while the side and the two points show whether the statues were where the shot went. With an active captain in state 1, health 2, side 3, and lever points 1 and 0, the present text is "the fight was not won". The new one continues with ": the captain was still there at the last frame (state 1, health 2, side 3, left lever point 1, right lever point 0)". I print the state as its number, where `Idle` is 1 and `Dead` is 5, since a switch here would duplicate the enum's names and could fall out of step with them.

I pass `c_str()` to `SkipWithError`, which suits a library version that takes a `const char*` as well as one that takes a `std::string`. The text is a temporary, so this depends on the library copying it, which I expect but should check. The strings are built after the frames have been measured or before the fight starts, so no frame sample is affected. To verify the messages, misspelling one path should name exactly that path, and cutting the loop short should give the "still there" message.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -71,8 +72,14 @@
         auto* bossObj = h.scene().Find("/Piratas/Boss_Capitao", true);
         auto* l = h.scene().Find("/Piratas/Alavanca_pirata_Esquerda", true);
         auto* r = h.scene().Find("/Piratas/Alavanca_pirata_Direita", true);
-        if (!gm || !entry || !bossObj || !l || !r) {
-            state.SkipWithError("the demo game has no pirate deck");
+        std::string missing;
+        if (!gm) missing += " GameMaster";
+        if (!entry) missing += " /MainCanvas/Pn_Livros/Bt_Piratas";
+        if (!bossObj) missing += " /Piratas/Boss_Capitao";
+        if (!l) missing += " /Piratas/Alavanca_pirata_Esquerda";
+        if (!r) missing += " /Piratas/Alavanca_pirata_Direita";
+        if (!missing.empty()) {
+            state.SkipWithError(("the demo game has no pirate deck, missing:" + missing).c_str());
             return;
         }
         entry->GetComponent<game::UiWorldButton>()->ChangeWorld();
@@ -103,8 +110,23 @@
             }
             markWasUp = markUp;
         }
-        if (bossObj->activeSelf() || boss->stateAtual != game::BossClass::StateBoss::Dead) {
-            state.SkipWithError("the fight was not won");
+        const bool shown = bossObj->activeSelf();
+        if (shown || boss->stateAtual != game::BossClass::StateBoss::Dead) {
+            std::string why = "the fight was not won: ";
+            // Never seen comes first: such a captain is hidden too.
+            if (!arrived)
+                why += "the captain never appeared";
+            else if (shown)
+                why += "the captain was still there at the last frame";
+            else
+                why += "the captain vanished without being dead";
+            // The state is the number of its StateBoss value; the side is the last one aimed at.
+            why += " (state " + std::to_string(static_cast<int>(boss->stateAtual));
+            why += ", health " + std::to_string(boss->health);
+            why += ", side " + std::to_string(boss->ladoAtirar);
+            why += ", left lever point " + std::to_string(deck.left->point);
+            why += ", right lever point " + std::to_string(deck.right->point) + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
         ++fights;
